The FetchPool tests hand the pool jobs that refer to the test's own local variables, although a job may outlive its pool and the test that added it. When a check fails while jobs are still held at the gate, the test returns and those jobs keep using destroyed objects, so a single failure can hang or crash the whole run. The cancel test also looks at its result as soon as the first job has finished, so it can miss a dropped job that wrongly runs just afterwards. Jobs should stay safe however a test ends, and the cancel test should notice such a job reliably.

FetchPool runs its jobs on detached threads, and its contract says that a job keeps what it needs alive itself, by value or by shared pointer, because it may outlive the pool. The three pool tests do not respect this. Each declares `Gate gate;` on the stack and passes jobs that capture `&gate`. The priority test also lets its jobs refer to a local `mutex` and a local `order`, and the cancel test lets them refer to a local `ran`.

On a passing run this mostly goes unnoticed, because the last wait in each test ends only when the expected jobs have done their work. The trouble is the failing run. `ASSERT_TRUE` returns from the test function at once, and the first one in each test stands before `gate.Open()`. If it fails while a job is held, the gate is destroyed with a thread still waiting inside it. Destroying a condition variable that has a waiter is undefined behaviour, and so is any later access by that thread.

A concrete case is the per-host test with a pool that lets only one portal job run at a time. `gate.running("portal")` stays at 1, the wait for 2 gives up at its deadline, and the test returns. One portal job and up to two img jobs still sit in `Pass` on an object whose stack frame is gone. Instead of one clear failure, the process may hang in the destructor or corrupt the next test. With a shared gate, the same run reports the failed assertion, and the held jobs keep a valid `Gate`.

The cancel test has a second weakness. It waits for `gate.finished() == 1` and then immediately checks that `ran` is 0. Job 1 is counted as finished from inside `Pass`, which is before the job has returned to the pool. At that moment a pool that ignored `Cancel` would not yet have picked up job 2. The test can therefore read 0, pass and return, and `++ran` then happens on a dead variable. In addition, `ran` is a plain `int` that a pool thread would write without any synchronisation with the test's read.

The direct remedy for the lifetime problem is to do what the pool's contract asks. Each test creates its gate with `std::make_shared<Gate>()`, and each job captures `gate` by value. The gate then lives until the last job that uses it is destroyed, whichever way the test ends. This needs the `<memory>` header and no change to how `Gate` works. The comment above `Gate` should state the rule, so that the next test added here does not go back to capturing a reference.

I consider a guard that opens the gate when the scope ends, while keeping the local object. That is not enough by itself, because opening the gate only wakes the jobs, and the guard would still have to wait until they have all left. A pool that misbehaves might never let that wait end. Shared ownership needs no such wait. Its price is that, after a failed assertion, a held job stays blocked on its detached thread until the process exits, which is acceptable for a test that has already failed.

In the priority test, `mutex` and `order` would need the same treatment, but the gate can probably do their work, since `Pass` takes a job name and `started()` gives back what has started. I let the `job` helper return a lambda that captures `gate` and `name` by value and calls `gate->Pass("h", name)`. The busy job can use the same helper. The four waiting jobs start only after the gate is open, so `Pass` should let them through without holding them.

The expectation there becomes the full list of started jobs. Today the jobs added as c, a1, b, a2 with priorities 5, 1, 3, 1 must give a1, a2, b, c in `order`. Under the new lines the test waits for five finished jobs and expects busy, a1, a2, b, c. The order among the four is checked exactly as before, and the list also pins down that busy comes first. If the pool started c too early, c would stand right after busy and the comparison would fail.

Shared ownership also solves the timing problem in the cancel test. Jobs 1, 2 and 3 each hold a copy of the gate pointer, so `gate.use_count()` falls to 1 only when every job object has been destroyed. Once that holds, no job is left that could still run. Waiting for this condition is better than sleeping for a while after job 1, because a fixed sleep is either too short on a loaded machine or wasted time, and the `WaitFor` helper exists to avoid it.

For the cancel test I also replace `ran` by the gate's own record. Jobs 2 and 3 call `Pass` with the names 2 and 3, and after the wait the test expects `finished()` to be 1 and `started()` to hold just the name 1. Suppose a pool ignored `Cancel` and ran job 2 after job 1. Today `ran` may still be 0 at the check, so the test can pass. Under the new lines the wait lasts until job 2 has run and been destroyed, so the list holds 1 and 2, and the check fails every time. It also names the job that ran.

This wait relies on the pool letting go of its jobs. The header says that `Cancel` and the destructor drop the jobs that have not started, that an `Add` after `Cancel` drops its job, and that threads end once no job is left for them. The running job's copy probably goes away when its call returns or at the latest when its thread ends. If the pool kept a job object forever, the wait would fail at its deadline, and that would be a leak worth knowing about.

The properties under test stay the same. The per-host test still expects four started jobs while the gate is shut, eight finished at the end and a maximum of 2 for each host. The cancel test still opens the gate only after the pool's scope has ended, so a destructor that waited for the running job would still block it. The lambdas passed to `WaitFor` may go on capturing by reference, because they run on the test's own thread and add nothing to the use count.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 // Jobs that report their start and then wait until the test opens the gate.
+// A job may outlive its pool, and also the test when a check fails early. So each test creates its
+// gate with make_shared, and every job holds a copy of that pointer, never a reference to a local.
 class Gate {
 public:
     // Sets open_ under the lock and then wakes every waiting Pass. A Pass that arrives later sees
@@ -71,74 +74,71 @@
 // Every job blocks at the gate, so the counts reached while the gate is shut show how many jobs
 // per host the pool let run at once.
 TEST(FetchPoolTest, AtMostPerHostJobsRunForOneHostWhileOtherHostsGoOn) {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
     FetchPool pool(2, 6);
     for (int i = 0; i < 5; ++i)
         pool.Add("http://portal.test/detail/" + std::to_string(i), i,
-                 [&gate] { gate.Pass("portal", "d"); });
+                 [gate] { gate->Pass("portal", "d"); });
     for (int i = 0; i < 3; ++i)
-        pool.Add("http://IMG.test:80/p" + std::to_string(i), i, [&gate] { gate.Pass("img", "p"); });
+        pool.Add("http://IMG.test:80/p" + std::to_string(i), i, [gate] { gate->Pass("img", "p"); });
     // Both hosts reach their limit at the same time, and neither goes past it.
     ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return gate.running("portal") == 2 && gate.running("img") == 2; }));
+        [&] { return gate->running("portal") == 2 && gate->running("img") == 2; }));
     // Exactly four started, two per host. The pool held back three portal jobs and one img job.
-    EXPECT_EQ(gate.started().size(), 4u);
-    gate.Open();
+    EXPECT_EQ(gate->started().size(), 4u);
+    gate->Open();
     // Opening the gate lets each held job end, which frees slots for the queued ones until all
     // eight have finished.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gate.finished() == 8; }));
-    EXPECT_EQ(gate.maxRunning("portal"), 2);
-    EXPECT_EQ(gate.maxRunning("img"), 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gate->finished() == 8; }));
+    EXPECT_EQ(gate->maxRunning("portal"), 2);
+    EXPECT_EQ(gate->maxRunning("img"), 2);
 }
 
 TEST(FetchPoolTest, WaitingJobsStartByPriorityThenInTheOrderAdded) {
-    Gate gate;
-    std::mutex mutex;
-    std::vector<std::string> order;
+    const auto gate = std::make_shared<Gate>();
+    // The gate records the names in the order the jobs start. Jobs that start after it is open
+    // pass straight through.
     const auto job = [&](const std::string& name) {
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
-        };
+        return [gate, name] { gate->Pass("h", name); };
     };
     FetchPool pool(1, 4);
     // The busy job takes the host's only slot and stays at the gate, so the pool has to order the
     // four jobs added next.
-    pool.Add("http://h.test/busy", 0, [&gate] { gate.Pass("h", "busy"); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gate.running("h") == 1; }));
+    pool.Add("http://h.test/busy", 0, job("busy"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gate->running("h") == 1; }));
     // While the host's one slot is taken, jobs pile up out of order.
     pool.Add("http://h.test/c", 5, job("c"));
     pool.Add("http://h.test/a1", 1, job("a1"));
     pool.Add("http://h.test/b", 3, job("b"));
     pool.Add("http://h.test/a2", 1, job("a2"));
-    gate.Open();
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 4;
-    }));
-    // Lower numbers start first, and a1 and a2, which share priority 1, start in the order they
-    // were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b", "c"}));
+    gate->Open();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gate->finished() == 5; }));
+    // After the busy job, lower numbers start first, and a1 and a2, which share priority 1, start
+    // in the order they were added.
+    EXPECT_EQ(gate->started(), (std::vector<std::string>{"busy", "a1", "a2", "b", "c"}));
 }
 
 TEST(FetchPoolTest, CancelDropsTheJobsThatHaveNotStarted) {
-    Gate gate;
-    int ran = 0;
+    const auto gate = std::make_shared<Gate>();
     {
         FetchPool pool(1, 1);
-        pool.Add("http://h.test/1", 0, [&gate] { gate.Pass("h", "1"); });
-        ASSERT_TRUE(testsupport::WaitFor([&] { return gate.running("h") == 1; }));
-        pool.Add("http://h.test/2", 0, [&ran] { ++ran; });
+        pool.Add("http://h.test/1", 0, [gate] { gate->Pass("h", "1"); });
+        ASSERT_TRUE(testsupport::WaitFor([&] { return gate->running("h") == 1; }));
+        pool.Add("http://h.test/2", 0, [gate] { gate->Pass("h", "2"); });
         // Job 2 is dropped while still waiting, and job 3, added after the Cancel, never runs
         // either.
         pool.Cancel();
-        pool.Add("http://h.test/3", 0, [&ran] { ++ran; });
+        pool.Add("http://h.test/3", 0, [gate] { gate->Pass("h", "3"); });
     }  // the running job outlives its pool
-    gate.Open();
+    gate->Open();
     // The pool was destroyed while job 1 was still held and the gate opens only afterwards, so
     // that destruction must not wait for the running job. Job 1 still finishes.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gate.finished() == 1; }));
-    EXPECT_EQ(ran, 0);
+    // Every job holds the gate, so once the test is its only owner all three jobs are destroyed
+    // and none can start any more. Checking right after job 1 finished would miss a job 2 that
+    // wrongly starts next.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gate.use_count() == 1; }));
+    EXPECT_EQ(gate->finished(), 1);
+    EXPECT_EQ(gate->started(), (std::vector<std::string>{"1"}));
 }
 
 // A port of 80 or 080 gives the same key as no port, and 8080 a different one. Schemes other than
